When a `kv_put` value is over the 16 KB limit, `PutValue` decodes the whole base64 text into a new string, measures it and throws it away. The size of the value follows from the text's length and padding, so building those bytes is wasted work. Base64 reading should be able to respect a size limit, so that an oversized value is refused without its bytes being stored. Answers must stay as they are: malformed base64 is still reported as bad base64 even when it is oversized, and `FromBase64` itself stays unlimited.

`PutValue` reads the JSON string, passes it to `FromBase64`, and only then compares `bytes->size()` with `MaxServerValue`. `FromBase64` knows nothing of that limit. It reserves `text.size() / 4 * 3` bytes and appends every decoded byte, so a value that is going to be refused costs the same allocation and copying as one that is accepted. The decoder needs a limit that its caller can set.

The size does not depend on decoding. Each group of four characters gives three bytes, less one byte per padding character in the last group, and `FromBase64` already works out `pad` before its loop starts. So `text.size() / 4 * 3 - pad` is the exact number of bytes the loop would append for a valid text. The present code uses nearly the same expression for `reserve`, only without subtracting the padding.

The tempting shortcut is to compare that number with `MaxServerValue` in `PutValue` and return `err::ValueAtMost16KB` before decoding anything. That would change an answer. Today an oversized text with an invalid character gets `err::BadBase64`, because `FromBase64` returns `std::nullopt` before the size is ever examined. A game server may depend on which refusal it gets, and for a corrupted value "bad base64" is the more useful one. So every character still has to be checked, whatever the size, and only the storing of bytes may be skipped.

I therefore put the reading into an internal helper, `decodeBase64`, which takes the text and a `limit` and returns a small record, `DecodedBase64`. Its `Size` is the number of bytes the text stands for, and its `Bytes` holds them unless `Size` is over the limit, in which case it stays empty. Returning `std::nullopt` for both failures would not do, because `PutValue` has to tell a malformed text from an oversized one. With the record, it checks for `std::nullopt` first and compares `Size` second, which is the order of the two refusals today.

I also considered a separate validating pass, with `PutValue` calling `FromBase64` only for values that fit. That would read each accepted value twice and would need a second copy of the rules for groups and padding, which could drift from the first. One loop with a `keep` flag holds those rules in one place. For an oversized text the loop still runs `sextet` over each data character, and then continues to the next group without appending.

`FromBase64` is public and is also used for the `data` of a send op, so its signature and results have to stay. It becomes a thin call to `decodeBase64` with `kNoLimit`, the largest `std::size_t`, which no decoded size can exceed. It returns `Bytes` for a valid text and `std::nullopt` otherwise. The constant needs `<limits>`. I prefer a named constant to passing `text.size()` as a limit that happens to be large enough, because the name states the intent.

Two values on either side of the limit show why the padding matters. A value of 16384 bytes and one of 16385 bytes both encode to 21848 characters, that is 5462 groups; the first ends in two padding characters and the second in one. At present both reserve 16386 bytes and are decoded in full, and then the first is returned and the second is refused. With the limit, the first gets a `Size` of 16386 - 2 = 16384, is kept and is returned. The second gets 16386 - 1 = 16385, stores nothing and is refused with `err::ValueAtMost16KB`. If a blank replaces a data character of the second text, `sextet` gives -1 and the answer is `err::BadBase64` both before and after.

The subtraction needs a check because the sizes are unsigned. `pad` is nonzero only when the text is not empty, and by then the length is known to be a multiple of four, so there are at least three bytes to subtract at most two from. An empty text gives a `Size` of 0 and an empty string, which keeps the empty value that deletes a key. A text such as "====" gets a provisional `Size` of 1, but its first character fails in `sextet`, so the result is `std::nullopt` as it is now. Short valid texts do not change either: "TWFu" still gives the three bytes "Man".

The saving is limited to the decoded bytes. `detail::ReadString` still produces the unescaped text first, since the helper needs it to check the characters. A line is probably capped at 64 KB before it gets this far, so this is avoided work and not a new bound on memory. The comment at the top should mention the limit, because the order of the two checks is the part a later reader could easily break.

Tests should pin down the two sizes around the limit, with 16384 bytes returned intact and 16385 refused as too long. The case most worth adding is an oversized text with one invalid character near its end, which must give `err::BadBase64`; that catches anyone who later moves the size check ahead of the character check. A `FromBase64` round trip of more than 16384 bytes would confirm that the public function has not picked up the limit of `PutValue`.

@@ -6,7 +6,11 @@
 // whole number is exactly what std::from_chars reads to the end (JSON allows neither a
 // plus sign nor leading zeros, and a fraction or an exponent stops it), a list of them is
 // numbers between commas inside brackets, and a string is read back by its escapes.
+//
+// Base64 is read under a limit: a text that stands for more bytes is still checked to its
+// end, so that bad base64 is told from a value too long, but its bytes are not stored.
 #include <charconv>
+#include <limits>
 
 #include "charset/charset.h"
 #include "opproto/json_text.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxSeats = 254;
+// The limit of a base64 text that may stand for any number of bytes.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::optional<std::int64_t> wholeNumber(std::string_view s) {
   std::int64_t v = 0;
@@ -33,6 +39,39 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// A base64 text as read: how many bytes it stands for, and the bytes themselves, left
+// empty when they are more than the limit.
+struct DecodedBase64 {
+  std::size_t Size = 0;
+  std::string Bytes{};
+};
+
+// Reads standard base64 with padding; nullopt for anything else, over the limit or not.
+std::optional<DecodedBase64> decodeBase64(std::string_view text, std::size_t limit) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  DecodedBase64 d;
+  d.Size = text.size() / 4 * 3 - pad;
+  const bool keep = d.Size <= limit;
+  if (keep) d.Bytes.reserve(d.Size);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const bool last = i + 4 == text.size();
+    const std::size_t n = last ? 4 - pad : 4;  // characters of data in this group
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int s = k < n ? sextet(text[i + k]) : 0;
+      if (s < 0) return std::nullopt;
+      v = (v << 6) | static_cast<unsigned>(s);
+    }
+    if (!keep) continue;
+    d.Bytes += static_cast<char>(v >> 16);
+    if (n > 2) d.Bytes += static_cast<char>((v >> 8) & 0xFF);
+    if (n > 3) d.Bytes += static_cast<char>(v & 0xFF);
+  }
+  return d;
 }
 
 }  // namespace
@@ -69,10 +108,10 @@
 boost::system::result<std::string, Error> PutValue(const sOp& op) {
   const auto text = detail::ReadString(op.Value.JSON());
   if (!text) return Error(err::BadPutValue);
-  auto bytes = FromBase64(*text);
-  if (!bytes) return Error(err::BadBase64);
-  if (bytes->size() > MaxServerValue) return Error(err::ValueAtMost16KB);
-  return std::move(*bytes);
+  auto value = decodeBase64(*text, MaxServerValue);
+  if (!value) return Error(err::BadBase64);
+  if (value->Size > MaxServerValue) return Error(err::ValueAtMost16KB);
+  return std::move(value->Bytes);
 }
 
 std::string Base64(std::string_view bytes) {
@@ -82,25 +121,9 @@
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t n = last ? 4 - pad : 4;  // characters of data in this group
-    unsigned v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int s = k < n ? sextet(text[i + k]) : 0;
-      if (s < 0) return std::nullopt;
-      v = (v << 6) | static_cast<unsigned>(s);
-    }
-    out += static_cast<char>(v >> 16);
-    if (n > 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (n > 3) out += static_cast<char>(v & 0xFF);
-  }
-  return out;
+  auto decoded = decodeBase64(text, kNoLimit);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->Bytes);
 }
 
 std::string Latin1(std::string_view bytes) {
